Saving a secret always asks the Windows Credential Manager for a credential that follows the user's roaming profile. Some logon sessions do not allow that, and there the save fails although the secret could be kept on the computer itself. Please make saving work in those sessions by keeping the secret on this computer, and keep roaming wherever it is allowed. If the session would drop the secret when it ends, or may store nothing, saving should be refused with a message that says so. A Credential Manager failure caused by a session that stores nothing should give that reason too.

The cause is one fixed setting. When write fills in the CREDENTIALW, it sets cred.Persist to CRED_PERSIST_ENTERPRISE, with a comment saying that the credential follows the user's roaming profile. Nothing near that assignment asks whether the logon session accepts this persistence. The structure then goes to CredWriteW, and any refusal becomes the final answer through describe.

Windows does not promise that persistence to every session. The Credential Manager has a maximum persistence per credential type and logon session, and an administrator's policy can lower it. The possible values are ordered: CRED_PERSIST_NONE is 0, CRED_PERSIST_SESSION is 1, CRED_PERSIST_LOCAL_MACHINE is 2 and CRED_PERSIST_ENTERPRISE is 3. A request above the maximum is refused, even when a lower value would have kept the secret perfectly well on the computer.

Take a write of the value "abc" for the nickname bob in a session whose maximum for generic credentials is CRED_PERSIST_LOCAL_MACHINE. The present code asks for 3 where 2 is the most allowed, so CredWriteW fails and nothing is saved. With the change, the persistence becomes 2, the same call is made with the same blob, and the secret stays on this computer. In a session whose maximum is 3, the value in cred.Persist is 3 before and after, so ordinary users see no difference.

The API has a direct question for this, CredGetSessionTypes, which comes from the same wincred.h as CredWriteW. It fills an array with one maximum per credential type, indexed by the type. I put it in a small function, widest_persistence, that passes an array of CRED_TYPE_MAXIMUM elements and returns the element for CRED_TYPE_GENERIC. The array has to have that full documented length, because a shorter count might leave the generic element at zero, which would read as CRED_PERSIST_NONE.

The obvious alternative is to try the roaming persistence first and repeat the write with the local one after a failure. I decide against it because it depends on knowing which error code means that the persistence was too high. That code is probably ERROR_NO_SUCH_LOGON_SESSION, but the same code also covers a session with no credential set at all. Asking first needs no such guess, and it leaves a single CredWriteW call per write, so an unrelated failure is never retried.

Simply changing the constant to CRED_PERSIST_LOCAL_MACHINE would be smaller still, but it would take roaming away from everyone who has it today. People who move between computers would stop finding newly saved secrets on the next one. The local persistence therefore has to be a fallback, chosen only when the session reports it as its maximum.

The case of CRED_PERSIST_SESSION needs a decision. Such a credential could be written, but it disappears when the logon session ends. The write answers with Result<void>, which can only say success or failure, so there is no way to report a secret that is saved for now. A later read would answer that nothing is stored, which looks like lost data. I prefer to refuse, with a message saying that this logon session keeps credentials only until it ends. The present code does not save in this case either, since it asks for more than the session allows.

With CRED_PERSIST_NONE there is nothing to fall back to, so the write is refused as well, with the text that this logon session may not store credentials. Both refusals come from choose_persistence, which runs after the value has been encoded and before any wide string is built. An encoding error therefore still wins over a session refusal, and an existing credential is left as it is because CredWriteW is never reached.

The question itself can fail, for instance when the process has no usable logon session. Turning that into a new kind of error would gain little, and it could block a write that works today. So widest_persistence returns an empty optional then, and choose_persistence goes on with CRED_PERSIST_ENTERPRISE, exactly as now. If the store really is out of reach, CredWriteW says so and its code is described as before.

The wording in describe needs attention for the same reason. For ERROR_NO_SUCH_LOGON_SESSION it always says that the store is not reachable for this logon session. In a session whose maximum is CRED_PERSIST_NONE that points the reader in the wrong direction, because the store is there and the session is simply not allowed to use it. With the change, describe asks for the maximum in this one case and gives the same text as the refused write when the answer is CRED_PERSIST_NONE. If the question fails or another maximum comes back, the present sentence stays.

Calling another Win32 function inside describe is safe for the error code, because describe receives the code as an argument and no longer depends on GetLastError. The read and remove paths probably report their failures through the same function, in which case they gain the clearer reason without further work. An Error carries only a message and no kind, so the text is the only place where this reason can reach the user.

I ask the session on each write and do not remember the answer. A policy can change while the program runs, and saving a secret is rare enough for one more local call not to matter. There is still a small gap between asking and writing. If the maximum drops in between, CredWriteW refuses the request and its error is returned, which is the same outcome as today.

Overwriting deserves a thought, because CredWriteW replaces a credential of the same target and type, including its persistence. A secret kept on this computer will roam again after the next write in a session that allows it. In the other direction, overwriting a roaming secret in a restricted session makes it local, and another computer may still hold the earlier value. That seems better than refusing the save, and the comment above the call should mention that the persistence changes too. The blob, the target name and the user name do not depend on the persistence.

A test on Windows can pin down the ordinary path: write a value, fetch the credential with CredReadW, and check that its Persist is the lower of CRED_PERSIST_ENTERPRISE and what CredGetSessionTypes reports, provided that this is at least CRED_PERSIST_LOCAL_MACHINE. Writing the same target twice should leave the second value in place. The refusals depend on the session in which the test runs, so they probably have to be checked by hand under a restricted account. There the points to check are the message and that a credential stored earlier is untouched.

@@ -4,6 +4,10 @@
  * nickname_of before touching the store, so names this program does not write are refused. Values
  * travel as UTF-16 little-endian blobs through the encoder and decoder. A missing credential is
  * not an error: read returns an empty optional and remove succeeds.
+ *
+ * A credential is written to follow the user's roaming profile. Where the logon session does not
+ * allow that, it is kept on this computer instead. Where the session would keep it only until the
+ * session ends, or not at all, write refuses and leaves any existing credential as it is.
  */
 #include "secret_store.hpp"
 
@@ -16,7 +20,9 @@
 
 #include <wincred.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kelvor::host::win32 {
@@ -33,11 +39,30 @@
   return nickname;
 }
 
+// Said both when a write is refused beforehand and when a call fails for the same reason.
+constexpr const char* storing_not_allowed = "Credential Manager: this logon session may not store credentials";
+
+// The highest persistence that this logon session allows for generic credentials. The values are
+// ordered: CRED_PERSIST_NONE, CRED_PERSIST_SESSION, CRED_PERSIST_LOCAL_MACHINE and
+// CRED_PERSIST_ENTERPRISE. Empty when the session cannot be asked. The answer is not kept, since a
+// policy may change while the program runs.
+std::optional<DWORD> widest_persistence() {
+  // One element per credential type, indexed by the type.
+  std::array<DWORD, CRED_TYPE_MAXIMUM> widest{};
+  if (!CredGetSessionTypes(static_cast<DWORD>(widest.size()), widest.data())) return std::nullopt;
+  return widest[CRED_TYPE_GENERIC];
+}
+
 // Gives its own wording for the codes this store is known to return; any other code falls back to
 // the system's message text.
 std::string describe(DWORD code) {
   switch (code) {
     case ERROR_NO_SUCH_LOGON_SESSION:
+      // A session without a credential set and one that may store nothing can both give this code,
+      // so the session is asked which of the two it is.
+      if (const auto widest = widest_persistence(); widest && *widest == CRED_PERSIST_NONE) {
+        return storing_not_allowed;
+      }
       return "Credential Manager: the store is not reachable for this logon session";
     case ERROR_INVALID_PARAMETER:
       return "Credential Manager: an invalid attribute";
@@ -53,6 +78,26 @@
 struct CredFreer {
   void operator()(CREDENTIALW* c) const noexcept { CredFree(c); }
 };
+
+// The persistence for a credential written now: roaming where the session allows it, otherwise this
+// computer. A credential that would vanish with the session is refused, because write can only
+// report success or failure and a success must mean that the value is kept.
+Result<DWORD> choose_persistence() {
+  const auto widest = widest_persistence();
+  // When the session cannot be asked, roaming is tried and CredWriteW gives the reason for any
+  // refusal.
+  if (!widest) return DWORD{CRED_PERSIST_ENTERPRISE};
+  switch (*widest) {
+    case CRED_PERSIST_NONE:
+      return fail(storing_not_allowed);
+    case CRED_PERSIST_SESSION:
+      return fail("Credential Manager: this logon session keeps credentials only until it ends");
+    case CRED_PERSIST_LOCAL_MACHINE:
+      return DWORD{CRED_PERSIST_LOCAL_MACHINE};
+    default:
+      return DWORD{CRED_PERSIST_ENTERPRISE};
+  }
+}
 
 // Built once, as a function-local static, from the package name and version, and written as the
 // comment of each credential.
@@ -91,6 +136,9 @@
   if (credential.value.size() > device_value_limit) return fail("too long");
   auto blob = encode_utf16le(credential.value);
   if (!blob) return blob.error();
+  // Settled before the store is touched, so a refusal leaves an existing credential as it is.
+  const auto persistence = choose_persistence();
+  if (!persistence) return persistence.error();
 
   std::wstring target = widen(credential.target);
   std::wstring user = widen(credential.user);
@@ -103,14 +151,16 @@
   cred.CredentialBlobSize = static_cast<DWORD>(blob->size());
   // An empty value is written as a null blob with size zero.
   cred.CredentialBlob = blob->empty() ? nullptr : blob->data();
-  // Follows the user's roaming profile.
-  cred.Persist = CRED_PERSIST_ENTERPRISE;
+  // Follows the user's roaming profile, or stays on this computer where the session does not allow
+  // roaming.
+  cred.Persist = *persistence;
   cred.AttributeCount = 0;
   cred.Attributes = nullptr;
   cred.TargetAlias = nullptr;
   cred.UserName = user.data();
   // CredWriteW replaces any existing credential of the same target and type, so writing again
-  // updates the value.
+  // updates the value and the persistence: a credential kept on this computer roams after the next
+  // write in a session that allows it.
   if (!CredWriteW(&cred, 0)) return fail(describe(GetLastError()));
   return {};
 }
